The page check test repeats the step that runs the check and collects its reports for the faulty page and for the command page. It also rebuilds a full item path for every field of a stand slot. This makes another page or field awkward to add. Remove the repetition while keeping the same planted faults, expected reports and checks, and let a failed check result say which page it was for.

The test calls CheckPage twice. Both times it passes player_, the page and a null stream, expects S_OK, and then calls TakeReports to compare what was reported. The two calls belong together: a later check that omitted TakeReports would leave its reports in the stream for the next comparison. Nothing in the present lines expresses that link, because each run simply repeats both statements. PageCheckTest is an empty subclass of StageSceneTest, so it is the natural place for the shared step.

I add a protected member, CheckReports, that makes the call, expects S_OK and returns the result of TakeReports. It takes a VeskScDirector pointer, since CheckPage is declared there and PlainDirector derives from it. The expected lists stay in the test body, because they are the substance of the test and differ between the two runs. One cost of moving the S_OK expectation into a helper is that a failure in either run now points at the same source line. To make up for that, the caller passes a short description, "faulty page" or "command page", which is streamed into the failure message.

The stand loop has a smaller repetition. It builds a key ending in a slash and then appends name, cloth and face to it, each time through a temporary string and c_str(). IGCDBNode has GetNode, which creates the missing nodes along a path, so the loop can fetch the slot's node once and set the three items on it by their plain names. I keep the loop and its slot counter, because the slot order decides the order of the stand reports. Writing one call per stand instead would only bring back repetition.

For slot 0 the present code makes the key "plane/stand/0/" and sets "plane/stand/0/name", "plane/stand/0/cloth" and "plane/stand/0/face". The new code gets the node "plane/stand/0" and sets name, cloth and face on it, which gives the same three items in the same place. An empty cloth is still stored as an empty string item. The pointer from GetNode is borrowed, which is safe here because the page holds the node and nothing removes it during the loop. For the second run, with "sequence/command" set to "jump", the present code expects S_OK and then an empty TakeReports(). The new code has the same two expectations, now in one statement.

The order of events also has to stay as it is. The first run must collect its reports before the command is set, and CheckReports does so before it returns. The GetPlayer check still follows the first comparison, and TakeReports does not touch the director, so that check is unaffected. No new test is needed: the existing comparison already pins the exact report list and its order, so a stand item written to the wrong path would probably show up there as a missing or different report.

@@ -17,7 +17,15 @@
   void SetupText() override {}
 };
 
-class PageCheckTest : public StageSceneTest {};
+class PageCheckTest : public StageSceneTest {
+ protected:
+  // Runs CheckPage on the page, expecting S_OK, and gives the reports it made; what names the
+  // page when the result is wrong.
+  std::vector<std::string> CheckReports(VeskScDirector* director, IGCDBNode* page, const char* what) {
+    EXPECT_EQ(director->CheckPage(player_.get(), page, nullptr), S_OK) << what;
+    return TakeReports();
+  }
+};
 
 // Each planted fault is reported once; stands named "n" pass; a command page is not checked;
 // the director's player comes back after the check.
@@ -43,16 +51,16 @@
   page->GetLong("plane/cg/no")->Set(4);
   int slot = 0;
   for (const auto& s : stands) {
-    const std::string key = "plane/stand/" + std::to_string(slot++) + "/";
-    page->GetString((key + "name").c_str())->Set(s.name);
-    page->GetString((key + "cloth").c_str())->Set(s.cloth);
-    page->GetLong((key + "face").c_str())->Set(s.face);
+    IGCDBNode* stand = page->GetNode(("plane/stand/" + std::to_string(slot++)).c_str());
+    stand->GetString("name")->Set(s.name);
+    stand->GetString("cloth")->Set(s.cloth);
+    stand->GetLong("face")->Set(s.face);
   }
   // A stop without an id lacks its required parameter. Effect lines are checked first, so this
   // report leads the list.
   page->GetString("effect/line/0/command")->Set("stop");
-  EXPECT_EQ(director->CheckPage(player_.get(), page.get(), nullptr), S_OK);
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{
+  const std::vector<std::string> fault_reports = CheckReports(director.get(), page.get(), "faulty page");
+  EXPECT_EQ(fault_reports, (std::vector<std::string>{
                                "パラメータidが指定されていません",
                                "未定義のＣＧが使用されている:4",
                                "未定義のキャラＩＤが使用されている:z",
@@ -65,8 +73,7 @@
   EXPECT_EQ(director->GetPlayer(), nullptr);
   // Any sequence command makes CheckPage skip the page, so the same faults give no reports.
   page->GetString("sequence/command")->Set("jump");
-  EXPECT_EQ(director->CheckPage(player_.get(), page.get(), nullptr), S_OK);
-  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_TRUE(CheckReports(director.get(), page.get(), "command page").empty());
   director->Stop();
 }
 
